The frame tests cover request completion and the verb, but no test looks at the response header we write, and none checks the magic, encoding and body length that decoding a request header returns. Please add tests that fix the exact byte layout of both headers: field positions, little-endian order, and the response header staying inside its 12 bytes. Clients depend on these bytes, so an accidental change should fail here. Program behaviour stays as it is.

The opening comment describes a test file about the request parser: when a frame is complete and which announcements are refused. The verb test goes one step further and calls DecodeRequestHeader, but it compares only the verb. It writes 0x00410041 at offset 32 so that a body length next to the verb cannot join it, yet it never compares the decoded bodyLength. The response direction is missing altogether: EncodeResponseHeader is declared in server/frame.h, and no test here calls it.

The second weakness is how the input is built. The verb test fills its header through WriteU16 and WriteU32, and those helpers come from the same header as the reading helpers. The decoder probably uses ReadU32 and ReadU16. If the byte order were changed in both directions at once, a value written by one helper and read by the other would still come back intact. The tests would pass while every client on the wire broke.

For that reason I spell the bytes out instead of adding more comparisons to the verb test. For the request, the new test holds a literal 36-byte array with a different value in each field. The magic bytes 01 02 03 04 must decode to 0x04030201, and the encoding bytes 91 01 00 00 must decode to 401, which is kEncodingCodePage. The body length bytes 78 56 34 12 must decode to 0x12345678, whereas a big-endian read would give 0x78563412. The verb includes the unit 0x0416, stored as 16 04, because a letter such as 'A' has a zero high byte and would not show whether that byte is kept.

For the response, I compare the whole output buffer with an expected vector. With status kStatusUnknownVerb, which is 100, and payload length 0x12345678, the buffer must hold 'V', 'S', '4', 0, then 64 00 00 00 in hexadecimal, then 78 56 34 12. A single vector comparison checks positions, order and values together, and a failure prints both sides. Reading the fields back with ReadU32 would be shorter, but it would bring back the weakness described above.

Two edge cases belong to the encoder. The buffer is one byte longer than kResponseHeaderSize and starts filled with 0xEE, so a write past the twelfth byte changes the last element and fails the comparison. The second call reuses the same buffer with kStatusSuccess and length 0. After the first call the buffer still holds 0x64 and the length bytes, so an encoder that skipped zero values would leave stale data behind, and the second expected vector would catch it.

The verb checks keep their present inputs and expectations. The only other thing to bring up to date is the opening comment, which would otherwise still describe the file as being about the request parser alone. No new include is needed, because std::vector is already in use and server/frame.h declares both header functions and the constants. The expected values follow from the layout documented there: little-endian integers, the magic first, then the encoding, verb and body length of a request, or the status and payload length of a response.

@@ -1,5 +1,6 @@
 // The request frame parser: when a frame is complete, and which announcements
-// are refused before their body arrives.
+// are refused before their body arrives. Also the byte layout of the request
+// and response headers.
 #include "server/frame.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     }
 }
 
+TEST(RequestFrame, HeaderFieldsAreReadFromTheirBytes) {
+    // Spelled out, because WriteU32 would hide a byte order that is wrong in
+    // both directions.
+    const std::vector<uint8_t> h = {
+        0x01, 0x02, 0x03, 0x04,                          // magic
+        0x91, 0x01, 0, 0,                                // encoding 401
+        'A', 0, 'B', 0, 0x16, 0x04, 0, 0, 0, 0, 0, 0,    // verb
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // rest of the verb field
+        0x78, 0x56, 0x34, 0x12,                          // body length
+    };
+    ASSERT_EQ(h.size(), kRequestHeaderSize);
+    RequestFrameHeader r = DecodeRequestHeader(h.data());
+    EXPECT_EQ(r.magic, 0x04030201u);
+    EXPECT_EQ(r.encoding, kEncodingCodePage);
+    EXPECT_EQ(r.verb, u"AB\u0416");
+    EXPECT_EQ(r.bodyLength, 0x12345678u);
+}
+
 TEST(RequestFrame, VerbIsBoundedByItsField) {
     std::vector<uint8_t> h(36, 0);
     for (int i = 0; i < 12; ++i)
@@ -52,3 +71,16 @@
     WriteU16(h.data() + 14, 0);  // the bytes after a NUL are ignored
     EXPECT_EQ(DecodeRequestHeader(h.data()).verb, u"ABC");
 }
+
+TEST(ResponseFrame, HeaderIsWrittenByteForByte) {
+    // One byte more than the header, which must stay untouched.
+    std::vector<uint8_t> out(kResponseHeaderSize + 1, 0xEE);
+    EncodeResponseHeader(out.data(), kStatusUnknownVerb, 0x12345678);
+    const std::vector<uint8_t> unknownVerb = {'V',  'S',  '4',  0,    100, 0, 0, 0,
+                                              0x78, 0x56, 0x34, 0x12, 0xEE};
+    EXPECT_EQ(out, unknownVerb);
+    // Zeros are written too: nothing of the previous header survives.
+    EncodeResponseHeader(out.data(), kStatusSuccess, 0);
+    const std::vector<uint8_t> success = {'V', 'S', '4', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+    EXPECT_EQ(out, success);
+}
